The dialog tests for the file path settings do not prove that a dialog closed or stayed open. A `QDialog` reports `Rejected` from the moment it is constructed, so the Escape and refused-OK checks pass whether or not the dialog closes. The rename prompt and the log format dialog have the same weakness on Cancel and Escape.

The tests should tell an open dialog from a closed one in these cases and pin the result it closed with. They should also cover Escape with the template or prototype missing, after a refused OK, and after a mode change.

The weakness sits in how these tests read `dialog.result()`. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`, and the result changes only when something sets it. Comparing `result()` with `Rejected` therefore holds for a dialog that was cancelled and equally for one that nobody has closed.

The refused OK shows this most clearly. With the template cleared, clicking `id1` raises the one message, and the test then checks that `result()` is `Rejected`. The comment on that test promises that the dialog stays open. If `accept()` showed the message and then called `reject()`, the result would be 0 and the check would pass, although the user would have lost the window in which to choose the missing file.

The Escape test fails in the opposite direction. It sends Escape, compares the result with `Rejected`, and reads the key list, which holds only `QUILL`. Suppose Escape did nothing at all: the result would still be 0, the key list would still be `QUILL`, and there would still be no message. The whole test would pass with a dialog that the keyboard cannot dismiss.

The other two dialogs have the same hole. The log format test types `*Y`, sends Escape and checks only that the system settings file does not exist, which is just as true if the key is ignored. `TypeName` returns `d.result()` after its click, so a dead Cancel button in the rename prompt also gives 0, and `RenameCurrentCopy` probably takes that as a cancelled prompt.

What separates the two states is the `finished` signal. `QDialog::done` emits it with the result code whenever a dialog is accepted or rejected, and it does so even for a dialog that was never shown, which matters because these tests construct dialogs and click their controls without showing them. For the same reason `isVisible()` is no help: it would be false before and after closing.

I collect the emitted codes in a `QList<int>` through a small helper, `RecordClosings`. An empty list means still open, a list holding `QDialog::Rejected` means closed once by cancelling, and a list holding `QDialog::Accepted` means closed once by OK. One comparison thus pins whether the dialog closed, how often, and with what code.

`QSignalSpy` is the obvious alternative and would work for dialogs that the test owns. The rename prompt is different, because `TypeName` receives it as a `QDialog&` inside a callback and the prompt may be gone by the time the test body goes on. A plain list owned by the test survives that. It also lets the comparison stand in the test function itself. A `QCOMPARE` inside the callback would not compile anyway, because the macro returns without a value and the lambda returns an `int`.

`TypeName` gets the list as an optional last parameter that defaults to `nullptr`, so calls that pass three arguments keep their meaning. I pass the list only where a single prompt is expected. The connection is made on each run of the callback, so if one dialog object were run repeatedly it would be connected repeatedly and each closing would be counted more than once.

Lifetime needs a moment's thought, since the lambda holds a reference to the list. In the path settings tests I declare the list before the dialog, so it outlives it. In the log format test the dialog already exists when the list is declared, so the list is destroyed first. That is harmless, because destroying a `QDialog` does not emit `finished`.

Two examples with values make the gain concrete. Take the Escape test with a dialog that ignores the key: the present comparison sees 0 against 0 and passes, while the list is empty and does not equal the list holding 0, so the new check fails. Now take a refused OK that wrongly closes the dialog by rejecting it: the present comparison again sees 0 against 0, while the list holds one 0 where an empty list is expected. With the dialogs behaving as intended, both new checks pass.

The existing `result()` comparisons stay. They are weak on their own, but the `Accepted` one does say something, and next to the list they cost nothing. In the refused-OK test I also check that the list is still empty after the missing file has been chosen. The single `Accepted` entry at the end can then only come from the second OK.

With closings observable, three more Escape cases become worth having. `PathSettingsDialog` overrides `accept()` and not `reject()`, so the demand for a template and a prototype belongs to OK alone. Escape must therefore close the dialog silently when either is missing. After a refused OK, Escape must still close it, with the message count remaining at 1 and `EDIT` still holding the 2 that the refused OK wrote. The third case is a mode change followed by Escape. Choosing `id2002` with the clock fixed at 5 March 2003 stores `EDIT` as 2 and the weekly page `web/diary03-Mar-09.html` in `QUILL`, and both must survive the closing, because the settings are written when they are made rather than on OK.

For the rename prompt I pin both buttons. An empty name with OK must close it with `Accepted`, which is what leads to the message about missing input, and Cancel must close it with `Rejected`. The successful rename from the settings dialog records two lists: the prompt closes once with `Accepted`, and the settings dialog has not closed at all. That last point supports the comment saying the label changes as soon as the prompt closes, since the label is read from a settings dialog that is still open.

The one expectation I take from the purpose of a control rather than from its code is that `id2` in the prompt rejects the dialog in the usual way, through `reject()`. That is almost certainly how it is connected, but it is the check to look at first if the cancelled case fails. Everything here is confined to the tests, so no dialog behaves differently and no stored setting changes.

@@ -36,12 +36,22 @@
     for (const char* id : ids) QVERIFY2(Find(dialog, id).isEnabled() == enabled, id);
 }
 
+// Appends the result to `closings` each time `dialog` closes from now on. result() alone cannot
+// tell: it is Rejected from construction on, so a dialog that never closed looks the same as a
+// cancelled one.
+void RecordClosings(QDialog& dialog, QList<int>& closings) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&closings](int result) { closings << result; });
+}
+
 // One scripted CurrentNameDialog: types `name` and presses OK or Cancel,
-// noting what its new-name box held first.
-std::function<int(QDialog&)> TypeName(const QString& name, bool ok, QStringList* boxesSeen) {
+// noting what its new-name box held first and, in `closings`, how it closed.
+std::function<int(QDialog&)> TypeName(const QString& name, bool ok, QStringList* boxesSeen,
+                                      QList<int>* closings = nullptr) {
     // Records what the new-name box held before typing, to prove each prompt opens empty. id1 is
     // OK and id2 is Cancel.
     return [=](QDialog& d) {
+        if (closings) RecordClosings(d, *closings);
         auto& box = Find<QLineEdit>(d, "id1082");
         if (boxesSeen) *boxesSeen << box.text();
         box.setText(name);
@@ -202,9 +212,12 @@
         for (bool noTemplate : {true, false}) {
             PathFolder f(2);
             (noTemplate ? f.config.templatePath : f.config.prototypePath).clear();
+            QList<int> closings;
             PathSettingsDialog dialog(f.config, f.io);
+            RecordClosings(dialog, closings);
             Click(dialog, "id1");
             f.ExpectLastMessage(1, cfgmsg::kNeedPrototypeText, cfgmsg::kNeedPrototypeCaption);
+            QCOMPARE(closings, QList<int>{});  // still open
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(f.Key("ORIGINAL"), Q(f.config.prototypePath));
             QCOMPARE(f.Key("TEMPLET"), Q(f.config.templatePath));
@@ -214,7 +227,9 @@
 
             f.io.fileNames.push_back(Q(f.dir / "web/file.html"));
             Click(dialog, noTemplate ? "id1008" : "id1005");
+            QCOMPARE(closings, QList<int>{});
             Click(dialog, "id1");
+            QCOMPARE(closings, QList<int>{QDialog::Accepted});
             QCOMPARE(f.io.messages.size(), std::size_t(1));
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
@@ -224,20 +239,73 @@
     // back in the double-NUL form: each name NUL-terminated, then one more NUL.
     void escapeRightAfterOpeningLeavesOnlyQuill() {
         PathFolder f(1);
-        PathSettingsDialog dialog(f.config, f.io);
+        QList<int> closings;
+        PathSettingsDialog dialog(f.config, f.io);
+        RecordClosings(dialog, closings);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(closings, QList<int>{QDialog::Rejected});
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(ReadProfileKeyList(f.config.configIniPath, "FILEPATH", 1024) ==
                 std::string("QUILL\0\0", 7));
         QVERIFY(f.io.messages.empty());
     }
 
-    // The id1090 label shows the new current-copy name as soon as the rename prompt closes.
+    // Only OK insists on a template and a prototype: Escape closes the dialog without a message
+    // when either is missing.
+    void escapeClosesWithoutTemplateOrPrototype() {
+        for (bool noTemplate : {true, false}) {
+            PathFolder f(2);
+            (noTemplate ? f.config.templatePath : f.config.prototypePath).clear();
+            QList<int> closings;
+            PathSettingsDialog dialog(f.config, f.io);
+            RecordClosings(dialog, closings);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QCOMPARE(closings, QList<int>{QDialog::Rejected});
+            QVERIFY(f.io.messages.empty());
+        }
+    }
+
+    // A refused OK does not hold the user in the dialog: Escape still closes it, with no second
+    // message, and what the refused OK wrote stays in the file.
+    void escapeClosesAfterARefusedOk() {
+        PathFolder f(2);
+        f.config.templatePath.clear();
+        QList<int> closings;
+        PathSettingsDialog dialog(f.config, f.io);
+        RecordClosings(dialog, closings);
+        Click(dialog, "id1");
+        QCOMPARE(closings, QList<int>{});
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(closings, QList<int>{QDialog::Rejected});
+        QCOMPARE(f.io.messages.size(), std::size_t(1));
+        QCOMPARE(f.Key("EDIT"), QString("2"));
+    }
+
+    // Escape takes nothing back: a mode chosen before it stays stored, and so does its page.
+    void escapeKeepsTheModeChosenBefore() {
+        PathFolder f(1);
+        QList<int> closings;
+        PathSettingsDialog dialog(f.config, f.io);
+        RecordClosings(dialog, closings);
+        Click(dialog, "id2002");
+        QCOMPARE(closings, QList<int>{});
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(closings, QList<int>{QDialog::Rejected});
+        QCOMPARE(f.Key("EDIT"), QString("2"));
+        QCOMPARE(f.Key("QUILL"), Q(f.dir / "web/diary03-Mar-09.html"));
+    }
+
+    // The id1090 label shows the new current-copy name as soon as the rename prompt closes, while
+    // the settings dialog itself stays open.
     void renamingTheCopyShowsTheNewNameAtOnce() {
         PathFolder f(1);
-        PathSettingsDialog dialog(f.config, f.io);
-        f.io.dialogs.push_back(TypeName("latest.html", true, nullptr));
+        QList<int> closings, promptClosings;
+        PathSettingsDialog dialog(f.config, f.io);
+        RecordClosings(dialog, closings);
+        f.io.dialogs.push_back(TypeName("latest.html", true, nullptr, &promptClosings));
         Click(dialog, "id1075");
+        QCOMPARE(promptClosings, QList<int>{QDialog::Accepted});
+        QCOMPARE(closings, QList<int>{});
         QCOMPARE(Find<QLabel>(dialog, "id1090").text(), QString("latest.html"));
         QCOMPARE(f.Key("CURRENTNAME"), QString("latest.html"));
     }
@@ -280,9 +348,12 @@
     void emptyOrCancelledNameChangesNothing() {
         for (bool ok : {true, false}) {
             ProgramFolder f;
-            f.io.dialogs.push_back(TypeName(ok ? "" : "typed.html", ok, nullptr));
+            QList<int> closings;
+            f.io.dialogs.push_back(TypeName(ok ? "" : "typed.html", ok, nullptr, &closings));
             f.io.dialogs.push_back(TypeName("never.html", true, nullptr));
             QVERIFY(!RenameCurrentCopy(nullptr, f.config, f.io));
+            // Either button closed the prompt, each with its own result.
+            QCOMPARE(closings, QList<int>{int(ok ? QDialog::Accepted : QDialog::Rejected)});
             QCOMPARE(f.io.dialogs.size(), std::size_t(1));  // not asked again
             if (ok) f.ExpectLastMessage(1, cfgmsg::kNoInputText, cfgmsg::kAppName);
             if (!ok) QVERIFY(f.io.messages.empty());
@@ -304,8 +375,11 @@
         QVERIFY(tokens.contains(U("\n月の日付(01～31) \t*d\t漢字で表す日(一)\t*n\n")));
         QVERIFY(tokens.endsWith(U("\n文字としての*\t**")));
         QCOMPARE(tokens.count('\n'), 6);
+        QList<int> closings;
+        RecordClosings(dialog, closings);
         Find<QLineEdit>(dialog, "id1038").setText("*Y");
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(closings, QList<int>{QDialog::Rejected});
         QVERIFY(!std::filesystem::exists(f.config.systemIniPath));
     }
 
